The executable byte histogram tests leave several boundary rules unchecked. Only the two values next to the block are checked for stray writes. Nothing shows that the 65536-byte limit applies to each section separately, which kinds of section use up the 64 places, or what happens when a section starts exactly at the end of the file. No case gives a byte shared by two sections a visible share from both. Please cover these rules with hand-computed results, and check that values outside the block stay untouched. The model reads values by position, so a silent shift would corrupt its input.

The histogram rests on a few rules: which sections are taken, how many bytes of each are counted, and what the divisor is. The tests check these rules mostly one at a time. The mistakes I worry about sit where two rules meet, or exactly at a limit. I want cases for those spots, with results simple enough to work out on paper.

I start with expect_histogram, because the cases in this file report through it. It compares the 256 values from index 362 on and then checks that 361 and 618 are still NaN. Its comment says this shows that the writer stayed within 362 to 617, but two indices cannot show that. If the writer also stored 0.0 at index 100, the present checks would pass. The vector has 619 values, and each of them starts as NaN, so the helper can check the other 363 as well.

I do that with a loop over StructuralFeatures::size() that skips 362 to 617. The former checks on 361 and 618 are contained in it, so nothing is loosened. With the stray 0.0 at index 100, the loop fails and prints that index. I keep the literal bounds instead of taking them from the layout header, because a test that reads its range from the same constant as the writer would move along with a wrong constant.

Next comes the byte limit. The case just above the new ones expects 65536.0f / 70000.0f for a single section. That fixes the size of the limit, but one section cannot tell a limit per section from a budget shared by the sections. The header with the writer's constants says that at most 65536 bytes of each section are counted, so the per-section reading is the intended one.

Two sections of 65536 bytes, one filled with 0x01 and the other with 0x02, separate the two readings. With a limit per section, each value gets 65536/(65536 × 2), which is 0.5. With a shared budget, the first section would use everything up, and 0x02 would come out as 0. The 70000-byte expectation holds under both readings, so that mistake could pass it today.

I also want the two sizes around the limit. A section of exactly 65536 bytes whose last byte is 0x02 must give 65535/65536 for 0x01 and 1/65536 for 0x02. With one byte more, the final 0x02 falls past the limit and must be 0, while 0x01 gets 65536/65537 because the full size still divides. A last short case puts 65536 bytes that belong to no section in front of a four-byte section. It shows that the limit runs from the section's offset and not from the start of the file.

That last case needs bytes in the file that have no section entry. Layout::add always creates an entry along with the bytes, and the test for a section cut by the end of the file gets around this by inserting into l.file directly. I prefer a small chaining member, add_loose, next to add and add_entry. An optional argument on add that suppresses the entry would be the alternative, but a bare false at the call says less than a name. The existing insert of five 0x77 bytes can use the new member with the same resulting file.

For sections outside the file, the present case puts the offset at 1000, far beyond the end. The sharper value is an offset equal to the file size, the first one with no byte left. With eight bytes of 0x11 in one section and an eight-byte entry starting right at the end, 0x11 must get 8/(8 × 2), so 0.5. If such an entry were dropped from N, the result would be 1.0 instead.

I add a companion case in which the only executable section lies outside the file. N is then 1 and no byte is available, so the whole block must be +0.0. This is not the same as having no section selected, since the divisor here is 50 and not 0. EXPECT_VALUE compares bit patterns, so a NaN or a negative zero would be noticed.

The limit of 64 sections has a similar blind spot: it matters what uses up a place. Non-executable entries must not. I alternate 64 data entries with 64 one-byte code sections and expect 1/64 for each of the byte values 0 to 63. A writer that looked only at the first 64 table entries would take 32 code sections and give 1/32 for half of the values.

Sections outside the file should use up places, because they count in N and N is the number of sections taken. Sixty-three such entries followed by one-byte sections holding 0x20 and 0x21 leave room for 0x20 only. It must get 1/64, and 0x21 must stay at 0. If entries without bytes did not use up a place, 0x21 would get a share too.

Overlap is the last rule. Layout's comment says that an entry may overlap another, and the 2^64 divisor case does overlap two sections. There, however, the expected value for 0xBB is 0.5 plus a tiny term, which disappears when rounded to single precision. Losing the overlapped share would therefore go unnoticed.

I use twelve bytes: four each of 0x0A, 0x0B and 0x0C. One section covers the first eight bytes and another covers bytes four to seven. 0x0A gets 4/(8 × 2), so 0.25. 0x0B gets the same 0.25 plus 4/(4 × 2), so 0.75. 0x0C lies in no section and must be 0. If shared bytes were counted only for the first section, 0x0B would come out as 0.25.

I choose sizes so that nearly all expected shares are exact in single precision, which keeps the checks independent of how the writer orders its additions. The exception is 65536/65537, and it is not close to a rounding tie, so working in double and converting at the end gives the same float. I cannot confirm the writer's arithmetic from here, but the existing 65536/70000 expectation already depends on the same kind of division. The comment at the top of the file also has to change, since it says that only two neighbours are compared, and it is a good place to state the two limits.

@@ -1,10 +1,11 @@
 /*
  * Checks the 256 values, from index 362 on, that describe how often each byte value occurs in
  * executable sections. A section adds, for each byte value, its count divided by the section size
- * times N, where N is the number of non-empty executable sections taken. The tests skip the
- * parser: Layout collects file bytes and section entries, histogram_of passes them to the writer,
- * and expect_histogram compares the whole block and its two neighbours. Expected results are
- * worked out by hand, some as exact float bits.
+ * times N, where N is the number of non-empty executable sections taken. At most 64 sections are
+ * taken, and at most 65536 bytes of each are counted. The tests skip the parser: Layout collects
+ * file bytes and section entries, histogram_of passes them to the writer, and expect_histogram
+ * compares the whole block and checks that every value outside it is untouched. Expected results
+ * are worked out by hand, some as exact float bits.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,11 @@
         file.insert(file.end(), bytes.begin(), bytes.end());
         return *this;
     }
+    // Appends bytes without an entry, so they belong to no section unless add_entry covers them.
+    Layout& add_loose(const ByteVec& bytes) {
+        file.insert(file.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
     // Adds an entry without any bytes, which lets a section be empty, overlap another or point
     // past the end of the file.
     Layout& add_entry(const elf::SectionHeaderEntry& e) {
@@ -83,10 +89,12 @@
         const auto it = nonzero.find(b);
         EXPECT_VALUE(v, 362 + b, it == nonzero.end() ? 0.0f : it->second);
     }
-    // The indices just before and just after the block must still be NaN, which shows that the
-    // writer stayed within 362 to 617.
-    EXPECT_TRUE(is_nan_value(v, 361));
-    EXPECT_TRUE(is_nan_value(v, 618));
+    // Every value outside the block must still be NaN, which shows that the writer stayed within
+    // 362 to 617.
+    for (std::size_t i = 0; i < StructuralFeatures::size(); ++i) {
+        if (i >= 362 && i < 618) continue;
+        EXPECT_TRUE(is_nan_value(v, i)) << "index " << i;
+    }
 }
 
 float from_bits(std::uint32_t b) { return std::bit_cast<float>(b); }
@@ -133,6 +141,38 @@
     expect_histogram(histogram_of(l), {{0x01, 65536.0f / 70000.0f}});
 }
 
+TEST(ExecutableByteHistogram, ByteLimitEdges) {
+    {
+        SCOPED_TRACE("exactly 65536 bytes");
+        ByteVec bytes(65536, 0x01);
+        bytes.back() = 0x02;  // the last byte that is still counted
+        Layout l;
+        l.add(bytes);
+        expect_histogram(histogram_of(l), {{0x01, 65535.0f / 65536.0f}, {0x02, 1.0f / 65536.0f}});
+    }
+    {
+        SCOPED_TRACE("one byte more");
+        ByteVec bytes(65537, 0x01);
+        bytes.back() = 0x02;  // the first byte that is not counted
+        Layout l;
+        l.add(bytes);
+        expect_histogram(histogram_of(l), {{0x01, 65536.0f / 65537.0f}});
+    }
+    {
+        SCOPED_TRACE("each section has its own limit");
+        // Together the sections hold twice the limit, yet each gives 65536/(65536 × 2).
+        Layout l;
+        l.add(ByteVec(65536, 0x01)).add(ByteVec(65536, 0x02));
+        expect_histogram(histogram_of(l), {{0x01, 0.5f}, {0x02, 0.5f}});
+    }
+    {
+        SCOPED_TRACE("the limit runs from the section's offset");
+        Layout l;
+        l.add_loose(ByteVec(65536, 0x03)).add(ByteVec(4, 0x04));
+        expect_histogram(histogram_of(l), {{0x04, 1.0f}});
+    }
+}
+
 TEST(ExecutableByteHistogram, SectionsOutsideTheFileStillCountInN) {
     {
         SCOPED_TRACE("offset beyond the end of the file");
@@ -149,10 +189,26 @@
         SCOPED_TRACE("cut by the end of the file");
         Layout l;
         l.add(ByteVec(10, 0x00));
-        l.file.insert(l.file.end(), 5, 0x77);
+        l.add_loose(ByteVec(5, 0x77));
         // Only 5 of the declared 100 bytes exist; the divisor still uses 100, hence 5/(100 × 2).
         l.add_entry(code(l.file.size() - 5, 100));
         expect_histogram(histogram_of(l), {{0x00, 0.5f}, {0x77, from_bits(0x3CCCCCCDu)}});  // 10/20, 5/200
+    }
+    {
+        SCOPED_TRACE("offset exactly at the end of the file");
+        Layout l;
+        l.add(ByteVec(8, 0x11));
+        // The first offset with no byte left: the entry supplies nothing but makes N 2.
+        l.add_entry(code(l.file.size(), 8));
+        expect_histogram(histogram_of(l), {{0x11, 0.5f}});  // 8/16
+    }
+    {
+        SCOPED_TRACE("the only section lies outside the file");
+        Layout l;
+        l.add_loose(ByteVec(8, 0x11));
+        // N is 1 and the divisor 50, but there is no byte to count.
+        l.add_entry(code(100, 50));
+        expect_histogram(histogram_of(l), {});
     }
 }
 
@@ -165,6 +221,29 @@
     std::map<std::size_t, float> expected;
     for (std::size_t b = 0; b < 64; ++b) expected[b] = 0.015625f;
     expect_histogram(histogram_of(l), expected);
+}
+
+TEST(ExecutableByteHistogram, WhichSectionsUseUpThe64Places) {
+    {
+        SCOPED_TRACE("non-executable sections do not");
+        Layout l;
+        std::map<std::size_t, float> expected;
+        // 128 entries in all, of which the 64 executable ones are taken.
+        for (std::size_t i = 0; i < 64; ++i) {
+            l.add_entry(code(0, 1, SHF_ALLOC));
+            l.add(counting(1, i));
+            expected[i] = 0.015625f;
+        }
+        expect_histogram(histogram_of(l), expected);
+    }
+    {
+        SCOPED_TRACE("sections outside the file do");
+        Layout l;
+        for (std::size_t i = 0; i < 63; ++i) l.add_entry(code(1000, 50));
+        // One place is left: 0x20 gets 1/(1 × 64), and the section with 0x21 is not taken.
+        l.add(ByteVec(1, 0x20)).add(ByteVec(1, 0x21));
+        expect_histogram(histogram_of(l), {{0x20, 0.015625f}});
+    }
 }
 
 TEST(ExecutableByteHistogram, DivisorBeyond64BitsIsTwoToThe64) {
@@ -179,6 +258,15 @@
     expect_histogram(histogram_of(l), {{0xAA, eight_over_2_64}, {0xBB, eight_over_2_64 + 0.5f}});
 }
 
+TEST(ExecutableByteHistogram, OverlappingSectionsEachCountTheSharedBytes) {
+    Layout l;
+    l.add_loose(ByteVec(4, 0x0A)).add_loose(ByteVec(4, 0x0B)).add_loose(ByteVec(4, 0x0C));
+    l.add_entry(code(0, 8));  // 0x0A and 0x0B: 4/(8 × 2) each
+    l.add_entry(code(4, 4));  // 0x0B again: 4/(4 × 2)
+    // No section covers the 0x0C bytes, so they must not appear.
+    expect_histogram(histogram_of(l), {{0x0A, 0.25f}, {0x0B, 0.75f}});
+}
+
 TEST(ExecutableByteHistogram, OnlyTheExecuteFlagSelects) {
     // SHT_NOBITS, undefined flag bits and the 32-bit word's other bits do not matter.
     Layout l;
